The regrouping tests exercise only a narrow part of what regroup_opacs accepts. They always pass a single density, the same values at each temperature, one array for both Planck absorption and Planck emission, and results with no spare temperature rows. A routine that mixed up densities, misplaced results in a larger array or swapped absorption with emission would still pass. Please cover tables that vary with temperature and density, have separate absorption and emission values, and write into results with room for more temperatures than the table holds. The existing checks should stay.

The weakness sits in the helper that the tests go through. regroup fixes nd at 1, repeats the same group values for each temperature, and passes p.data() to regroup_opacs twice, once as the absorption table and once as the emission table. It also passes nt both as the number of temperatures and as the leading dimension of the results. Each of these choices keeps a call short, but each also hides a class of mistakes.

The doubled p.data() is the clearest case. Because both Planck inputs are the same array, out.pabs and out.pems have to agree when the routine is right, and they also agree when it reads or writes the two the wrong way round. The checks on pems therefore show only that emission is filled with a plausible mean, and say nothing about which input it came from.

The layout is the second case. The interface documents the inputs as (ng, nt, nd) and the outputs as (G, ld_t, nd) with ld_t at least nt, so the two strides may differ. With nd equal to 1 there is no second density whose start depends on the stride. With ld_t equal to nt the input and output rows would coincide anyway. A routine that used nt where it should use ld_t would give the same results in the present setup.

The third case is temperature. The comment in regroup says that repeating the group values makes differences between temperatures come from the weights alone. That is useful for checking weights and I want to keep it, but it also means that reading the opacity row of the wrong temperature changes nothing. Catching that needs a table whose rows differ.

I split the helper in two. regroup_table takes a full table, the number of densities and ld_t, sizes the results as groups * ld_t * nd, and makes the call to regroup_opacs. regroup keeps its name and parameters, builds a table with one density from the repeated values, and hands it over with ld_t equal to the number of temperatures. The calls that use regroup today then pass the same numbers to the routine as before.

The alternative is to add nd, ld_t and a separate emission vector to regroup itself. I decide against it because the simple tests would then carry arguments that mean nothing to them, and the repetition over temperatures would have to become optional. A second independent call to regroup_opacs is no better, since its long argument list is easy to get wrong and is best written once. A small struct, table_opacities, holds the three input arrays so that they cannot be confused with the regrouped results.

The first new test uses the table's own boundaries as the common ones, so each common group overlaps one table group and the weights cancel. Each entry should then come back unchanged apart from rounding. I use the boundaries 1, 3, 9 and 27 with the temperatures 0.5 and 5 eV, two densities and ld_t of 4. The Rosseland entries are 1 + i, the absorption entries 101 + i and the emission entries 201 + i, so no two of the 36 inputs are equal and any misplaced value stands out against a tolerance of 1e-6.

Take group 1 at temperature 0 and density 1. Its input index is (1 * 2 + 0) * 3 + 1, which is 7, so the table holds 8 for Rosseland, 108 for absorption and 208 for emission. Its output index is (1 * 4 + 0) * 3 + 1, which is 13. If the routine stepped over densities with nt, the value would land at index 7 of the results, where index 7 belongs to a spare row, and index 13 would keep its initial 0. The ratio would be 0 and the check would fail. Through the present helper there is only one density, so the question never arises.

That test alone is not enough, because the weights drop out of it. The second one merges the table groups (1, 2) and (2, 4) into one common group at 1 and 2 eV. Absorption is 10 and 1 in the two groups, and emission is 1 and 10. If f is the share of the Planck weight in the first group, absorption is 1 + 9f and emission is 10 - 9f, so the two add up to 11. The absorption mean 3.3451790 at 1 eV thus fixes emission at 7.6548210. With one array for both, as now, the two results are 3.3451790 each and a swap cannot be seen.

The second density in that test holds three times the values of the first. Arithmetic and harmonic means both scale with their inputs, so its results are three times those of the first density, for example 10.035537 for absorption at 1 eV. This needs no new reference numbers, and it shows that the weights of one temperature serve both densities. Here ld_t is 3 for two temperatures, so the second density starts at index 3 and the spare row is index 2.

I leave the contents of the spare rows unchecked. The documented layout says where the results belong, but it makes no promise about rows beyond nt, so a check on them would pin down something the interface does not state. The error flag is worth an assertion in both new tests, because the routine does not write its outputs after a failed allocation, and a clear failure there is easier to read than a series of zero ratios.

Two existing tests also get the checks they leave out. The own-grid test compares Rosseland and absorption but not emission. The test for groups outside the table checks emission only for the lowest group, and checks only Rosseland for the group (5, 10). The nearest-group rule applies to the Planck opacities too, so (5, 10) should give 6 for both, and (40, 80) should give an emission of 2. The comment about the array layout also has to describe the density index and the row stride, since t * groups + g is true only for one density.

@@ -12,38 +12,50 @@
 
 namespace {
 
-// Values run over the groups first and then over the temperatures, so group g at temperature t,
-// both from 0, is at t * groups + g.
+// A table's opacities: group g at temperature t and density d, all from 0, is at
+// (d * nt + t) * ng + g.
+struct table_opacities {
+    std::vector<double> ross, pabs, pems;
+};
+
+// The same order on the common groups, with ld_t temperature rows for each density: group g at
+// temperature t and density d is at (d * ld_t + t) * groups + g.
 struct regrouped {
     std::vector<double> ross, pabs, pems;
 };
 
-// Regroups one density column: values per table group (the same for the
-// three opacities unless given), at the temperatures given in eV.
-regrouped regroup(const std::vector<double>& tb, const std::vector<double>& e, const std::vector<double>& temps,
-                  const std::vector<double>& ross, const std::vector<double>& planck)
+// Regroups a full table of nd densities at the temperatures given in eV. The results have room for
+// ld_t temperatures, which may be more than the table has.
+regrouped regroup_table(const std::vector<double>& tb, const std::vector<double>& e, const std::vector<double>& temps,
+                        int nd, int ld_t, const table_opacities& table)
 {
     // Both grids are given as boundaries, one more than there are groups.
     const int ng = static_cast<int>(tb.size()) - 1;
     const int groups = static_cast<int>(e.size()) - 1;
     const int nt = static_cast<int>(temps.size());
-    const int nd = 1;
     std::vector<double> log_t;
-    std::vector<double> r, p;
-    // The same group values are repeated for each temperature, so differences between temperatures
-    // in the result come from the weights alone. Temperatures are passed on as log10.
-    for (double t : temps) {
-        log_t.push_back(std::log10(t));
-        r.insert(r.end(), ross.begin(), ross.end());
-        p.insert(p.end(), planck.begin(), planck.end());
-    }
-    regrouped out{std::vector<double>(static_cast<std::size_t>(groups * nt)),
-                  std::vector<double>(static_cast<std::size_t>(groups * nt)),
-                  std::vector<double>(static_cast<std::size_t>(groups * nt))};
-    // The Planck values serve as both absorption and emission, so pabs and pems should agree.
-    regroup_opacs(nt, nd, nt, nd, log_t.data(), ng, tb.data(), groups, e.data(), r.data(), p.data(), p.data(),
-                  out.ross.data(), out.pabs.data(), out.pems.data());
+    // Temperatures are passed on as log10.
+    for (double t : temps) log_t.push_back(std::log10(t));
+    const std::size_t size = static_cast<std::size_t>(groups * ld_t * nd);
+    regrouped out{std::vector<double>(size), std::vector<double>(size), std::vector<double>(size)};
+    regroup_opacs(nt, nd, ld_t, nd, log_t.data(), ng, tb.data(), groups, e.data(), table.ross.data(),
+                  table.pabs.data(), table.pems.data(), out.ross.data(), out.pabs.data(), out.pems.data());
     return out;
+}
+
+// Regroups one density column. The same group values are repeated for each temperature, so
+// differences between temperatures in the result come from the weights alone. The Planck values
+// serve as both absorption and emission, so pabs and pems should agree.
+regrouped regroup(const std::vector<double>& tb, const std::vector<double>& e, const std::vector<double>& temps,
+                  const std::vector<double>& ross, const std::vector<double>& planck)
+{
+    table_opacities table;
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+        table.ross.insert(table.ross.end(), ross.begin(), ross.end());
+        table.pabs.insert(table.pabs.end(), planck.begin(), planck.end());
+    }
+    table.pems = table.pabs;
+    return regroup_table(tb, e, temps, 1, static_cast<int>(temps.size()), table);
 }
 
 using weight_test::planck_weight;
@@ -100,6 +112,7 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(out.ross[i] / ross[i % 3], 1.0, 1e-6);
         EXPECT_NEAR(out.pabs[i] / planck[i % 3], 1.0, 1e-6);
+        EXPECT_NEAR(out.pems[i] / planck[i % 3], 1.0, 1e-6);
     }
 }
 
@@ -112,8 +125,11 @@
     EXPECT_DOUBLE_EQ(out.pems[0], 6.0);
     EXPECT_DOUBLE_EQ(out.ross[3], 3.0);
     EXPECT_DOUBLE_EQ(out.pabs[3], 2.0);
+    EXPECT_DOUBLE_EQ(out.pems[3], 2.0);
     // (5, 10) lies below too; (10, 40) is the whole table.
     EXPECT_DOUBLE_EQ(out.ross[1], 7.0);
+    EXPECT_DOUBLE_EQ(out.pabs[1], 6.0);
+    EXPECT_DOUBLE_EQ(out.pems[1], 6.0);
     // A weighted mean over both table groups has to lie strictly between their values, 2 and 6.
     EXPECT_GT(out.pabs[2], 2.0);
     EXPECT_LT(out.pabs[2], 6.0);
@@ -128,4 +144,57 @@
     EXPECT_GT(out.ross[0], 1.0) << "only the second group weighs in";
 }
 
+// On the table's own grid each entry comes back, so a value from another group, temperature,
+// density or opacity shows. The results have two temperature rows to spare.
+TEST_F(RegroupOpacities, EntriesOfAFullTableKeepTheirPlaces)
+{
+    const std::vector<double> bounds{1.0, 3.0, 9.0, 27.0};
+    const int groups = 3, nt = 2, nd = 2, ld_t = 4;
+    table_opacities table;
+    for (int i = 0; i < groups * nt * nd; ++i) {
+        table.ross.push_back(1.0 + i);
+        table.pabs.push_back(101.0 + i);
+        table.pems.push_back(201.0 + i);
+    }
+    const regrouped out = regroup_table(bounds, bounds, {0.5, 5.0}, nd, ld_t, table);
+    ASSERT_FALSE(engine_error_state.error_flag);
+    for (int i = 0; i < groups * nt * nd; ++i) {
+        SCOPED_TRACE(i);
+        const int g = i % groups, t = i / groups % nt, d = i / (groups * nt);
+        const int k = (d * ld_t + t) * groups + g;
+        EXPECT_NEAR(out.ross[k] / table.ross[i], 1.0, 1e-6);
+        EXPECT_NEAR(out.pabs[k] / table.pabs[i], 1.0, 1e-6);
+        EXPECT_NEAR(out.pems[k] / table.pems[i], 1.0, 1e-6);
+    }
+}
+
+TEST_F(RegroupOpacities, AbsorptionAndEmissionAreAveragedApartAtEachDensity)
+{
+    // The second density has three times the opacities of the first, and so three times the means.
+    const double scales[] = {1.0, 3.0};
+    const int nt = 2, nd = 2, ld_t = 3;
+    table_opacities table;
+    for (double s : scales) {
+        for (int t = 0; t < nt; ++t) {
+            table.ross.insert(table.ross.end(), {10.0 * s, s});
+            table.pabs.insert(table.pabs.end(), {10.0 * s, s});
+            table.pems.insert(table.pems.end(), {s, 10.0 * s});
+        }
+    }
+    const regrouped out = regroup_table({1.0, 2.0, 4.0}, {1.0, 4.0}, {1.0, 2.0}, nd, ld_t, table);
+    ASSERT_FALSE(engine_error_state.error_flag);
+    const double planck[] = {3.3451790, 2.5008663};
+    const double rosseland[] = {1.1944802, 1.1299958};
+    for (int d = 0; d < nd; ++d) {
+        for (int t = 0; t < nt; ++t) {
+            const int k = d * ld_t + t;
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(out.ross[k] / (scales[d] * rosseland[t]), 1.0, 1e-5);
+            EXPECT_NEAR(out.pabs[k] / (scales[d] * planck[t]), 1.0, 1e-5);
+            // Emission has the two values swapped: 1 + 9 f becomes 10 - 9 f.
+            EXPECT_NEAR(out.pems[k] / (scales[d] * (11.0 - planck[t])), 1.0, 1e-5);
+        }
+    }
+}
+
 }  // namespace
